Several shell card tests can pass even though the card under test was never turned into an element. The tests about parts noted for reduced shells drop the reader's result and look only at the table. The test of text that ends the nodes ignores which nodes were read, the refusal tests never check that nothing was made, and the cut-card test ignores whether a refusal is logged. These tests should confirm the elements made or refused as well. They should also cover other shell keywords leaving the table empty, and refused ids staying usable.

The weakness here is in what the tests prove, not in the readers. A test that calls `Read` as a bare statement and then looks at one side effect cannot distinguish a card that was read correctly from a card that failed early. I want these tests to show that the card was processed before they draw a conclusion from `ReducedShellPropertyTable` or from `rest`.

The clearest case is the test of plot shells and longer keywords. It reads a `PLOTEL4` card and a `CQUADRX` card, drops both results, and expects `HashCount(&ReducedShellPropertyTable)` to be 0. Zero is also the count when the reader does nothing at all. A check for absence only means something if the reader demonstrably did the rest of its work.

Suppose `ReadQuad4Card` rejected `CQUADRX` as unknown and returned 1 without making an element. Under the present lines the count is still 0 and the test passes. With the new lines, the expected result of 0 for that card fails first. The sixth recorded call, which must create element 103 with nodes 1 to 4 in part 7, would be missing too.

The blank property test has a subtler hole, because its only check is `IsReduced(DefaultPartId)`. `DefaultPartId` is 0 as long as no default part has been chosen. If the reader noted the raw property 0 and never chose a default part, the probe would be 0, the table would hold 0, and the test would pass. Expecting `DefaultPartId` to be 8, element 102 to lie in part 8, and 0 to be absent from the table closes that hole.

The value 8 is not arbitrary. The fixture has part 7 before each test, so the next free part id is 8. The full call sequence reserves 8, makes the body and its face, and then creates the element. I spell out the whole sequence there because it shows that the noted id and the id given to the host are the same number.

For the `CQUAD4` and `CQUADR` mixture in part 7, I keep the existing checks of `IsReduced(7)` in their places and add the four results and the four recorded elements. The order matters in this test: the table must not hold part 7 after the first card and must hold it after the second. The recorded calls are therefore examined once, after the fourth card, which leaves the order of the table checks as it is. The large `CQUADR*` card gets the same treatment for part 12, including the calls that make that part.

The comment on the table says that it holds the parts that have a `CQUADR` element. That implies the other shell keywords leave it alone, so I add a case that reads `CTRIA3`, `CTRIA6`, `CQUAD4` and `CQUAD8` into part 7. All four must give their elements, and only then is the empty table evidence. Without the element checks, this new case would repeat the weakness I am removing.

The test of text that ends the nodes does check the result and `rest`, but it never looks at the nodes. A reader that stopped at the right line feed but took a stray number from the `FORCE` line as a fifth node would go unnoticed. The recorded call must show `[1, 2, 3, 4, 0, 0, 0, 0]` for both the keyword line and the comment line. I take the calls after each card, so a failure points at the card that caused it.

The refusal test pins the result 1 and the log text. The host's contract for `CreateElement` goes further: a negative answer means that nothing was made. I check this through `FindElement` on the in-memory model for ids 101 to 104. I prefer that to comparing the trace line of a refused call, because its exact form is a matter of the trace and not of these readers.

From the same contract it follows that a refused id can still be used. A separate case gives each reader a refused card and then a sound one with the same id, and expects 1 and then 0. Afterwards all four elements must exist and the log must hold exactly four lines, so a sound card that wrongly logged a failure would be caught as well. I keep this apart from the test of the log's wording, because it answers a different question.

The `CQUADR` card with node 99 is noted although its element is refused. Today the test shows the result 1 and the noted part. I add that element 102 does not exist, which makes the claim about noting before creation concrete. A sound card for the same id then gives its element and leaves one entry, so noting the part a second time does no harm.

The loop over cut cards needs a different approach, because the right result varies with the length and the same ids come back many times. I do not want to predict for every length whether the host accepts the card, since that would also depend on how it treats an id it already holds. The readers do promise one thing at any length: 1 for a refusal, which is logged, and 0 otherwise. Adding up the results and comparing the sum with the number of log lines after each cut tests exactly that promise.

That comparison alone could hold if every cut were refused or if none were. So after the loop I also expect at least one refusal, which the bare keyword guarantees because it has no nodes. I expect elements 101 and 102 to exist too, since cuts that hold the four corner nodes are enough for the host. The existing limit of one character for `rest` stays as it is.

I considered putting the result check inside `Read` itself, so that no test could drop it. Many tests here deliberately expect 1, however, so the helper would need another argument or a second form, and the expectation would move away from the card it belongs to. Writing the expected value beside each card matches how the stricter tests already do it, and it needs no new include because `LinesOf` and the model come with the fixture. No reader behaviour changes, so all of these checks should hold for the program as it stands.

@@ -137,8 +137,11 @@
   EXPECT_EQ(Read(ReadQuad8Card, Card8({"CQUAD8", "101", "7", "1", "2", "3", "4"}) + "\nFORCE   1\n"), 0);
   // A line that is not a continuation ends the nodes, whether it is a keyword or a comment.
   EXPECT_EQ(rest, "\nFORCE   1\n");
+  // Nothing of the line that ends the nodes gets among them.
+  EXPECT_THAT(Calls(), ElementsAre("MeshModel.CreateElement(101, 6, [1, 2, 3, 4, 0, 0, 0, 0], 7, 0, 0, 1, 0) -> 0"));
   EXPECT_EQ(Read(ReadQuad8Card, Card8({"CQUAD8", "102", "7", "1", "2", "3", "4"}) + "\n$ comment\n"), 0);
   EXPECT_EQ(rest, "\n$ comment\n");
+  EXPECT_THAT(Calls(), ElementsAre("MeshModel.CreateElement(102, 6, [1, 2, 3, 4, 0, 0, 0, 0], 7, 0, 0, 1, 0) -> 0"));
 }
 
 TEST_F(ShellCardTest, WhatStandsBehindTheLastNodeIsNotLookedAt) {
@@ -166,6 +169,27 @@
   EXPECT_EQ(Log(),
             "*** Failed Tri3 Element -> 101 \n*** Failed Tri6 Element -> 102 \n*** Failed Quad4 Element -> 103 \n"
             "*** Failed Quad8 Element -> 104 \n");
+  // The host made nothing under the refused ids.
+  for (const std::int32_t id : {101, 102, 103, 104}) {
+    EXPECT_EQ(host.Model().FindElement(id), nullptr) << id;
+  }
+}
+
+TEST_F(ShellCardTest, ARefusedElementLeavesItsIdFree) {
+  // Each reader gets a card that the host refuses and then a sound card with the same id.
+  EXPECT_EQ(Read(ReadTria3Card, Card8({"CTRIA3", "101", "7", "1", "2", "99"}) + "\n"), 1);
+  EXPECT_EQ(Read(ReadTria3Card, Card8({"CTRIA3", "101", "7", "1", "2", "3"}) + "\n"), 0);
+  EXPECT_EQ(Read(ReadTria6Card, Card8({"CTRIA6", "102", "7", "99", "2", "3"}) + "\n$\n"), 1);
+  EXPECT_EQ(Read(ReadTria6Card, Card8({"CTRIA6", "102", "7", "1", "2", "3", "4", "5", "6"}) + "\n"), 0);
+  EXPECT_EQ(Read(ReadQuad4Card, Card8({"CQUAD4", "103", "7", "1", "2", "3"}) + "\n$\n"), 1);
+  EXPECT_EQ(Read(ReadQuad4Card, Card8({"CQUAD4", "103", "7", "1", "2", "3", "4"}) + "\n"), 0);
+  EXPECT_EQ(Read(ReadQuad8Card, Card8({"CQUAD8", "104", "7", "1", "2", "3"}) + "\n$\n"), 1);
+  EXPECT_EQ(Read(ReadQuad8Card, Card8({"CQUAD8", "104", "7", "1", "2", "3", "4"}) + "\n$\n"), 0);
+  for (const std::int32_t id : {101, 102, 103, 104}) {
+    EXPECT_NE(host.Model().FindElement(id), nullptr) << id;
+  }
+  // Only the four refused cards are in the log.
+  EXPECT_EQ(LinesOf(Log()).size(), 4u);
 }
 
 TEST_F(ShellCardTest, PlotShellsHaveNoPropertyAndTakeTheDefaultPart) {
@@ -198,12 +222,17 @@
 }
 
 TEST_F(ShellCardTest, PartsOfReducedShellsAreNoted) {
-  Read(ReadQuad4Card, Card8({"CQUAD4", "101", "7", "1", "2", "3", "4"}) + "\n");
+  EXPECT_EQ(Read(ReadQuad4Card, Card8({"CQUAD4", "101", "7", "1", "2", "3", "4"}) + "\n"), 0);
   EXPECT_FALSE(IsReduced(7));
-  Read(ReadQuad4Card, Card8({"CQUADR", "102", "7", "1", "2", "3", "4"}) + "\n");
+  EXPECT_EQ(Read(ReadQuad4Card, Card8({"CQUADR", "102", "7", "1", "2", "3", "4"}) + "\n"), 0);
   EXPECT_TRUE(IsReduced(7));
-  Read(ReadQuad4Card, Card8({"CQUADR", "103", "7", "1", "2", "3", "4"}) + "\n");
-  Read(ReadQuad4Card, Card8({"CQUAD4", "104", "7", "1", "2", "3", "4"}) + "\n");
+  EXPECT_EQ(Read(ReadQuad4Card, Card8({"CQUADR", "103", "7", "1", "2", "3", "4"}) + "\n"), 0);
+  EXPECT_EQ(Read(ReadQuad4Card, Card8({"CQUAD4", "104", "7", "1", "2", "3", "4"}) + "\n"), 0);
+  // Noting the part changes nothing in the elements: both keywords give the same kind.
+  EXPECT_THAT(Calls(), ElementsAre("MeshModel.CreateElement(101, 5, [1, 2, 3, 4], 7, 0, 0, 1, 0) -> 0",
+                                   "MeshModel.CreateElement(102, 5, [1, 2, 3, 4], 7, 0, 0, 1, 0) -> 0",
+                                   "MeshModel.CreateElement(103, 5, [1, 2, 3, 4], 7, 0, 0, 1, 0) -> 0",
+                                   "MeshModel.CreateElement(104, 5, [1, 2, 3, 4], 7, 0, 0, 1, 0) -> 0"));
   EXPECT_TRUE(IsReduced(7));
   // CQUAD4 neither adds nor removes an entry, and repeated CQUADR cards leave one entry for part
   // 7.
@@ -211,27 +240,66 @@
 }
 
 TEST_F(ShellCardTest, PartsOfLargeReducedShellsAreNotedToo) {
-  Read(ReadQuad4Card, Card16({"CQUADR*", "104", "12", "1", "2"}) + "\n" + Card16({"*", "3", "4"}) + "\n");
+  EXPECT_EQ(Read(ReadQuad4Card, Card16({"CQUADR*", "104", "12", "1", "2"}) + "\n" + Card16({"*", "3", "4"}) + "\n"), 0);
+  // Part 12 is made for this card, and its element lies in it.
+  EXPECT_THAT(Calls(), ElementsAre("MeshModel.CreateBody(1, 12, 0, 1, 1) -> MeshPart#2",
+                                   "MeshModel.CreateTopoEntity(2, 12, MeshPart#2, 1) -> TopoFace#2", "MeshPart#2.AddFace(TopoFace#2, 1)",
+                                   "MeshModel.ReservePartId(12)", "MeshModel.CreateElement(104, 5, [1, 2, 3, 4], 12, 0, 0, 1, 0) -> 0"));
   EXPECT_TRUE(IsReduced(12));
+  EXPECT_EQ(HashCount(&ReducedShellPropertyTable), 1);
 }
 
 TEST_F(ShellCardTest, TheDefaultPartOfAReducedShellIsNoted) {
-  Read(ReadQuad4Card, Card8({"CQUADR", "102", "", "1", "2", "3", "4"}) + "\n");
+  EXPECT_EQ(Read(ReadQuad4Card, Card8({"CQUADR", "102", "", "1", "2", "3", "4"}) + "\n"), 0);
+  // Part 7 is taken, so the default part is 8. Without this check a default part that was never
+  // chosen would be looked up as 0.
+  EXPECT_EQ(DefaultPartId, 8);
+  EXPECT_THAT(Calls(), ElementsAre("MeshModel.ReservePartId(8)", "MeshModel.CreateBody(1, 8, 0, 1, 1) -> MeshPart#2",
+                                   "MeshModel.CreateTopoEntity(2, 8, MeshPart#2, 1) -> TopoFace#2", "MeshPart#2.AddFace(TopoFace#2, 1)",
+                                   "MeshModel.CreateElement(102, 5, [1, 2, 3, 4], 8, 0, 0, 1, 0) -> 0"));
   // A blank property is noted under the default part that it takes.
   EXPECT_TRUE(IsReduced(DefaultPartId));
+  // The blank field itself, which reads as 0, is not noted.
+  EXPECT_FALSE(IsReduced(0));
+  EXPECT_EQ(HashCount(&ReducedShellPropertyTable), 1);
 }
 
 TEST_F(ShellCardTest, PlotShellsAndKeywordsThatOnlyBeginLikeAReducedShellAreNotNoted) {
-  Read(ReadQuad4Card, Card8({"PLOTEL4", "102", "1", "2", "3", "4"}) + "\n");
-  Read(ReadQuad4Card, Card8({"CQUADRX", "103", "7", "1", "2", "3", "4"}) + "\n");
+  EXPECT_EQ(Read(ReadQuad4Card, Card8({"PLOTEL4", "102", "1", "2", "3", "4"}) + "\n"), 0);
+  EXPECT_EQ(Read(ReadQuad4Card, Card8({"CQUADRX", "103", "7", "1", "2", "3", "4"}) + "\n"), 0);
+  const std::vector<std::string> calls = Calls();
+  // Both cards give their element: the plot shell in the default part 8, which takes four calls to
+  // make, and the other one in part 7, which exists.
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[4], "MeshModel.CreateElement(102, 5, [1, 2, 3, 4], 8, 0, 0, 1, 0) -> 0");
+  EXPECT_EQ(calls[5], "MeshModel.CreateElement(103, 5, [1, 2, 3, 4], 7, 0, 0, 1, 0) -> 0");
   // Neither a plot shell nor a longer keyword that begins with CQUADR adds an entry.
+  EXPECT_EQ(HashCount(&ReducedShellPropertyTable), 0);
+}
+
+TEST_F(ShellCardTest, PartsOfOtherShellsAreNotNoted) {
+  EXPECT_EQ(Read(ReadTria3Card, Card8({"CTRIA3", "101", "7", "1", "2", "3"}) + "\n"), 0);
+  EXPECT_EQ(Read(ReadTria6Card, Card8({"CTRIA6", "102", "7", "1", "2", "3", "4", "5", "6"}) + "\n"), 0);
+  EXPECT_EQ(Read(ReadQuad4Card, Card8({"CQUAD4", "103", "7", "1", "2", "3", "4"}) + "\n"), 0);
+  EXPECT_EQ(Read(ReadQuad8Card, Card8({"CQUAD8", "104", "7", "1", "2", "3", "4"}) + "\n$\n"), 0);
+  EXPECT_THAT(Calls(), ElementsAre("MeshModel.CreateElement(101, 3, [1, 2, 3], 7, 0, 0, 1, 0) -> 0",
+                                   "MeshModel.CreateElement(102, 4, [1, 2, 3, 4, 5, 6], 7, 0, 0, 1, 0) -> 0",
+                                   "MeshModel.CreateElement(103, 5, [1, 2, 3, 4], 7, 0, 0, 1, 0) -> 0",
+                                   "MeshModel.CreateElement(104, 6, [1, 2, 3, 4, 0, 0, 0, 0], 7, 0, 0, 1, 0) -> 0"));
+  // All four elements lie in part 7, and none of their keywords notes it.
+  EXPECT_FALSE(IsReduced(7));
   EXPECT_EQ(HashCount(&ReducedShellPropertyTable), 0);
 }
 
 TEST_F(ShellCardTest, APartIsNotedEvenIfItsElementIsRefused) {
   // The part is noted before the element is created, so the refusal does not undo it.
   EXPECT_EQ(Read(ReadQuad4Card, Card8({"CQUADR", "102", "7", "1", "2", "3", "99"}) + "\n"), 1);
+  EXPECT_EQ(host.Model().FindElement(102), nullptr);
   EXPECT_TRUE(IsReduced(7));
+  // A sound card for the same part gives its element and finds the part noted already.
+  EXPECT_EQ(Read(ReadQuad4Card, Card8({"CQUADR", "102", "7", "1", "2", "3", "4"}) + "\n"), 0);
+  EXPECT_NE(host.Model().FindElement(102), nullptr);
+  EXPECT_EQ(HashCount(&ReducedShellPropertyTable), 1);
 }
 
 TEST_F(ShellCardTest, CommasDoNotSeparateFields) {
@@ -253,13 +321,22 @@
 TEST_F(ShellCardTest, EveryCutOfACardStaysInItsText) {
   const std::string small = Card8({"CQUAD8", "101", "7", "1", "2", "3", "4", "5", "6", "+A"}) + "\n" + Card8({"+A", "7", "8"}) + "\n";
   const std::string large = Card16({"CQUAD8*", "102", "7", "1", "2"}) + "\n" + Card16({"*", "3", "4", "5", "6"}) + "\n";
+  std::size_t refused = 0;
   for (const std::string& card : {small, large}) {
     // Each prefix from the bare keyword to the whole card is read on its own.
     for (std::size_t length = 6; length <= card.size(); ++length) {
-      Read(ReadQuad8Card, card.substr(0, length));
+      // The reader gives 1 for a refused element and 0 otherwise, so the sum counts the refusals.
+      refused += static_cast<std::size_t>(Read(ReadQuad8Card, card.substr(0, length)));
       EXPECT_LE(rest.size(), 1u) << length;  // At most a line feed that was not needed any more.
+      // Each refusal, and nothing else, has its line in the log.
+      EXPECT_EQ(LinesOf(Log()).size(), refused) << length;
     }
   }
+  // The bare keyword has no nodes and is refused; a cut that holds the four corner nodes is enough
+  // for an element.
+  EXPECT_GT(refused, 0u);
+  EXPECT_NE(host.Model().FindElement(101), nullptr);
+  EXPECT_NE(host.Model().FindElement(102), nullptr);
 }
 
 }  // namespace
